GetObjectA describes the 1x1 stock bitmap, the one every memory device context starts with, in a way that contradicts itself. It reports a depth of 1 bit a pixel, but bmWidthBytes is 4, the row size of the 24-bit pixels kept behind it. Windows pads the rows of such a bitmap to 16 bits and reports 2. Code that relies on the Windows meaning of BITMAP gets a row size that does not match the reported depth. Make bmWidthBytes for the stock bitmap agree with its reported depth. Other bitmaps must keep the row size they report today, and the stored pixels must not change.

StockBitmap makes a 1x1 bitmap through NewBitmap and then sets bitsPerPixel to 1, because that is the depth Windows gives for the bitmap a new memory device context holds. Its pixels are still stored at 24 bits, as the comment there says. So the object has two depths: the one it reports and the one it is stored with. That arrangement is deliberate, and I want to keep it.

The trouble is in GetObjectA, which fills a BITMAP from both sides of that split. bmBitsPixel comes from bitsPerPixel, the reported depth, while bmWidthBytes comes straight from stride, the stored layout. For an ordinary bitmap whose reported depth is 24 the two describe the same row. For the stock bitmap they do not.

The numbers show it. DibStride for width 1 computes (24 + 31) / 32 * 4, which is 4, so the stock bitmap reports bmWidth 1, bmBitsPixel 1 and bmWidthBytes 4. One bit rounded up to a 16-bit unit is 2 bytes, and 2 is what Windows reports for a 1x1 monochrome bitmap that is not a DIB section. The value 4 is therefore a leftover of the storage and says nothing about the bitmap being described.

The obvious short fix is to set stride to 2 in StockBitmap, but that would be wrong. The stride belongs to the stored pixels: TopRow in the Bitmap structure multiplies by it, and a single 24-bit pixel already needs 3 bytes. A stride of 2 would be smaller than the row it is meant to measure. With a height of 1 the multiplication happens to be harmless, but other code that relies on the stride covering a row could go wrong. The stored layout has to stay as it is, and only the report should change.

Nor do I want to store the bitmap at 1 bit a pixel for real. The header states that pixels are kept as a 24-bit bitmap, and the drawing code probably depends on that for whatever is selected into a memory device context. Changing the storage would spread a one-field mistake across the drawing code. The row size can instead be worked out at the moment GetObjectA describes the bitmap.

The calculation is the same rounding that DibStride already does, with a different depth and a different unit. I therefore pull the rounding into a small helper, RowBytes, which takes the width, the bits a pixel and the unit in bits. DibStride calls it with 24 and 32, and the stock bitmap's report calls it with the reported depth and 16. Having one formula means the two paddings differ only in their arguments, which makes the difference between them easy to see.

DibStride must give exactly what it gives now. With 24 and 32 the helper computes (width * 24 + 32 - 1) / 32 * (32 / 8), which is the present expression with its constants spelled out. Width 5 still gives 151 / 32 = 4 units and 16 bytes. The comparison with INT_MAX that follows stays in DibStride, so an oversized row still comes back as -1. The arithmetic also stays in long long.

Which bitmaps should get the 16-bit rule needs some care. Windows applies it to device-dependent bitmaps in general, so one could argue for using it on everything that is not a DIB section. I limit it to bitmaps marked stock. At 24 bits and width 2, for example, the rule would turn a reported 8 into 6, and a caller that sizes a buffer for 4-byte-padded rows from bmWidthBytes would then allocate too little. The inconsistency I can point to belongs to the stock bitmap, and nothing else should move because of it.

DIB sections are the stricter case. GetObjectA hands out their pixel pointer in bmBits, so bmWidthBytes must be the distance between the rows behind that pointer, and that is stride. They are not stock, so they keep it. The stock bitmap is created without dibSection being set, so its bmBits is null and no caller can take the reported 2 as a step through our stored pixels.

I also move the filling of BITMAP into a function of its own, DescribeBitmap, next to the one that picks the row size. Depth, row size and pixel pointer have to be consistent with each other, and this bug exists because they were taken from the object field by field without that being considered. GetObjectA is then left with the question of how many bytes to copy. The copying itself does not change: a null buffer still returns sizeof(BITMAP), and a short buffer still receives only the leading bytes.

The comment in StockBitmap needs a small update as well. It says that the bitmap is reported at 1 bit a pixel although it is stored at 24, which stays true but leaves the row size open. It should say that the reported row size follows the reported depth and that stride keeps describing the stored pixels. Otherwise the next reader may try to bring the two together by changing the stride.

A test should create a memory device context, obtain its starting bitmap as the value SelectObject returns when another bitmap is selected, and call GetObjectA on it. It should expect bmWidth 1, bmHeight 1, bmBitsPixel 1, bmWidthBytes 2 and a null bmBits. Beside it, a 24-bit DIB section of width 5 should still report 16, which protects the shared rounding and the stored stride together. The first check fails today on bmWidthBytes alone, and the second should pass both before and after. If an existing check expects 4 for the starting bitmap, it pins the mistake, so that still has to be checked.

@@ -7,10 +7,21 @@
 
 namespace win32 {
 
+namespace {
+
+// Bytes in a row of width pixels of bitsPerPixel bits each, padded to whole units of unitBits
+// bits. Windows pads the rows of device-independent bitmaps to 32 bits and those of
+// device-dependent ones to 16.
+long long RowBytes(long long width, int bitsPerPixel, int unitBits) {
+    return (width * bitsPerPixel + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+} // namespace
+
 // Rounds the row's 24 bits a pixel up to whole 32-bit words: width 5 gives (120 + 31) / 32 = 4
 // words, which is 16 bytes.
 long long DibStride(long long width) {
-    const long long stride = (width * 24 + 31) / 32 * 4;
+    const long long stride = RowBytes(width, 24, 32);
     return stride > INT_MAX ? -1 : stride;
 }
 
@@ -39,7 +50,8 @@
     if (!stock) {
         std::unique_ptr<Bitmap> bitmap = NewBitmap(1, 1);
         // Marked stock so that DeleteObject keeps it and SelectObject never records it as
-        // selected; GetObjectA reports it as 1 bit a pixel, although its pixels are stored at 24.
+        // selected. GetObjectA reports it as 1 bit a pixel, with the row size that goes with that
+        // depth, although its pixels are stored at 24; the stride stays that of the stored pixels.
         bitmap->stock = true;
         bitmap->bitsPerPixel = 1;
         stock = AddObject(std::move(bitmap));
@@ -52,6 +64,28 @@
 using namespace win32;
 
 namespace {
+
+// The row size GetObjectA reports. The stock bitmap is reported at another depth than it is
+// stored with, so its row is worked out from the reported depth, padded to 16 bits as Windows
+// pads a device-dependent bitmap: 1 pixel of 1 bit gives 2 bytes. Every other bitmap reports the
+// stride of its stored rows, which is also the step between the rows of a DIB section's bits.
+LONG ReportedRowBytes(const Bitmap& b) {
+    if (!b.stock)
+        return b.stride;
+    return static_cast<LONG>(RowBytes(b.width, b.bitsPerPixel, 16));
+}
+
+// What GetObjectA tells about a bitmap. Only a DIB section shows where its pixels are.
+BITMAP DescribeBitmap(const Bitmap& b) {
+    BITMAP description{};
+    description.bmWidth = b.width;
+    description.bmHeight = b.height;
+    description.bmWidthBytes = ReportedRowBytes(b);
+    description.bmPlanes = 1;
+    description.bmBitsPixel = static_cast<WORD>(b.bitsPerPixel);
+    description.bmBits = b.dibSection ? b.bits.get() : nullptr;
+    return description;
+}
 
 bool PaletteSelected(HGDIOBJ palette) {
     // Scans the whole handle table; a palette counts as in use when any window or memory device
@@ -93,13 +127,7 @@
         const auto* b = static_cast<const Bitmap*>(o);
         if (!buffer)
             return sizeof(BITMAP);
-        BITMAP description{};
-        description.bmWidth = b->width;
-        description.bmHeight = b->height;
-        description.bmWidthBytes = b->stride;
-        description.bmPlanes = 1;
-        description.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
-        description.bmBits = b->dibSection ? b->bits.get() : nullptr;
+        const BITMAP description = DescribeBitmap(*b);
         // A buffer smaller than BITMAP gets only the leading bytes, and the return value says how
         // many were copied.
         const int bytes = size < static_cast<int>(sizeof description) ? size : sizeof description;
